In the more-menu tests, the theme choice handed to the till's controller lives in the test function and is destroyed before the till. Only a last line that takes the pointer back makes this safe. A check that fails earlier returns at once and skips that line, so the controller, and any menu still open, are torn down with a pointer to a destroyed object. One plain failure could then turn into a crash that hides it. The theme choice should stay alive until the till is gone, however the test ends, and a test should pin that down.

Two tests need a theme choice, the one that checks the entries per permission and the one that checks that the settings keep the menu open. Both create it as a local `std::unique_ptr` named `themes`, after `MenuTill t`, and hand its raw pointer to the controller with `setThemeChoice(themes.get())`. Both end with `t.pos().setThemeChoice(nullptr)`.

That last line is there because of the destruction order. Locals are destroyed in reverse order of declaration, so `themes` goes first and `t` second. The existing comment says so itself: clearing the pointer keeps the controller from holding a dead object during its own teardown.

The flaw is that the clearing line only runs when everything before it has passed. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function on failure. A failed check therefore skips `setThemeChoice(nullptr)`, and the protection is missing in exactly the runs where the state is least tidy.

Take the settings test and suppose that `QTRY_COMPARE(themes->mode(), kaldro::KaldroThemeMode::dark)` times out. The function returns, `themes` is destroyed, and the controller still has the old non-null address. The menu is also still open, since Escape is only sent further down. `~MenuTill` then has to close that menu and take down the window, and both the open menu and the controller were given an object that no longer exists.

The entries test has the same hole with a smaller window. If the check that the wide ids do not contain `lock` fails, the menus are closed by then, but the function returns one statement before the pointer is cleared. The controller goes through its destructor with a dangling pointer.

Whether either case actually crashes depends on what the controller and the theme entry do with the pointer while they are destroyed. The controller stores it as a plain pointer, so it cannot notice that the object is gone. I would have to check the entry's own code to know whether it reads the choice on closing. I do not want the tests to rest on that answer, because a crash in teardown would probably bury the failed check that caused it.

The lifetime should therefore follow from the declarations and not from a statement that may be skipped. `MenuTill` already works this way for the controller and the window: `till` is declared before `window`, so widgets go before the controller they refer to. The theme choice belongs one step further out. As a member declared before `till`, it is destroyed after the controller on any path out of the test.

The smaller alternative is to declare `themes` above `t` in both tests. That would fix the order, but the rule would then live in each test again, and the next test that needs a theme choice could get it wrong in the same way. A scope guard that clears the pointer would also run on early return, but it keeps the reversed order and adds machinery to undo it. Putting the object in the struct that owns the controller removes the need for both.

I fill the member through a small method, `giveThemeChoice()`, and not in the constructor. The tests that open only the PIN dialog do not give the controller a theme choice today, and I want them to keep running that way. The method does what both tests did by hand: it awaits the restore from a new `MemoryStore`, keeps the result, and passes the pointer to the controller. The remark about the empty store and the asynchronous restore moves there with it.

With that in place, both `setThemeChoice(nullptr)` lines can go, along with the comment that explains them, which would be false afterwards. The settings test reads the mode through `t.themes` instead of its local. No check is dropped in either test: the keys, the ids, the dark mode and the empty result after Escape are compared as before.

Replaying the failed dark comparison under the new order, the function returns with the menu open, and `~MenuTill` closes the routes and resets the window while the choice is alive. Then `till` is destroyed with the controller in it, and the theme choice goes last. The pointer that the controller holds is valid through all of those steps.

The order is easy to break later by moving a member, so it deserves a test. I cannot make a check fail on purpose, but I can do what a failure does, which is to let the till go without taking the pointer back. The test keeps a `MenuTill` in a `std::unique_ptr`, connects to the controller's `destroyed` signal, and records in the handler whether the choice is still held. The record is a `std::optional<bool>`, so a controller that was never destroyed can be told from a choice that went too early.

Three rows cover what may have happened to the choice beforehand. In the first it is only given. In the second the wide menu has been opened with it and closed through its last entry. In the third `theme.dark` was clicked before closing. The result must be true in all three, since the order does not depend on how the choice was used. The clicks and waits in those rows repeat steps that the neighbouring tests already make, so they ask nothing new of the menu.

I leave one case out of the new test: destroying the till while a menu is open and its result is still pending. A route's awaiter resumes on the next turn of the event loop, so that row would also depend on how a pending result behaves after its window has gone. That is a separate question from the lifetime of the theme choice, and mixing the two would make a failure harder to read.

@@ -76,6 +76,13 @@
         window.reset();
     }
     PosController &pos() { return *till.controller; }
+    // Gives the controller a theme choice that lives as long as this till. A new store holds no
+    // earlier choice, so no theme saved elsewhere can affect the result. Restoring is asynchronous
+    // and has to finish before the controller gets the pointer.
+    void giveThemeChoice() {
+        themes = test::await(kaldro::KaldroThemeChoice::restore(std::make_shared<test::MemoryStore>()));
+        pos().setThemeChoice(themes.get());
+    }
     template <typename W = QWidget>
     W *find(const QString &key) const {
         // The cast gives null both for a missing key and for a widget of another type, so one null
@@ -93,6 +100,11 @@
     // The menu counts as open as long as a widget with its key can be found under the window.
     bool menuOpen() const { return find(QStringLiteral("moreMenu")) != nullptr; }
 
+    // Declared first and so destroyed last: the controller and the menu's theme switch are given a
+    // plain pointer to it. A failed check returns from the test at once, so the order must not
+    // depend on a line at the test's end that takes the pointer back. Null until
+    // giveThemeChoice().
+    std::unique_ptr<kaldro::KaldroThemeChoice> themes;
     // Declared before the window and so destroyed after it: widgets that refer to the controller
     // go first.
     test::PosTill till{1};
@@ -208,11 +220,8 @@
         QFETCH(QStringList, wide);
         QFETCH(QStringList, compact);
         MenuTill t(rights);
-        // A new store holds no earlier choice, so no theme saved elsewhere can affect the result.
-        // Restoring is asynchronous and has to finish before the controller gets the pointer.
-        const std::unique_ptr<kaldro::KaldroThemeChoice> themes =
-            test::await(kaldro::KaldroThemeChoice::restore(std::make_shared<test::MemoryStore>()));
-        t.pos().setThemeChoice(themes.get());
+        // The theme entry of both menus works on this choice.
+        t.giveThemeChoice();
         // Both menus open on the same window one after the other, which works only because each
         // pass waits for its menu to be gone.
         for (const bool isCompact : {false, true}) {
@@ -231,18 +240,12 @@
             QTRY_VERIFY(!t.menuOpen());
         }
         QVERIFY(!ids(wideMenuItems(t.pos())).contains(QStringLiteral("lock")));
-        // The controller was given a plain pointer, and themes is destroyed before t because it
-        // was declared later. Clearing the pointer keeps the controller from holding a dead object
-        // during its own teardown.
-        t.pos().setThemeChoice(nullptr);
     }
 
     // Language, theme and arrangement change in place: the menu stays open and gives no id.
     void settingsKeepMenuOpen() {
         MenuTill t;
-        const std::unique_ptr<kaldro::KaldroThemeChoice> themes =
-            test::await(kaldro::KaldroThemeChoice::restore(std::make_shared<test::MemoryStore>()));
-        t.pos().setThemeChoice(themes.get());
+        t.giveThemeChoice();
         auto shown = showMoreMenu(t.anchor, t.pos(), wideMenuItems(t.pos()));
         QTRY_VERIFY(t.menuOpen());
         // the switches are as wide as the entries, and the theme's three segments keep to one row
@@ -259,7 +262,7 @@
         t.click(QStringLiteral("language.kk"));
         QTRY_COMPARE(t.pos().language().value(), QStringLiteral("kk"));
         t.click(QStringLiteral("theme.dark"));
-        QTRY_COMPARE(themes->mode(), kaldro::KaldroThemeMode::dark);
+        QTRY_COMPARE(t.themes->mode(), kaldro::KaldroThemeMode::dark);
         // The screenNow line belongs to the automatic mode: it is there at first, goes when tablet
         // is fixed and returns with auto.
         QVERIFY(t.find(QStringLiteral("screenNow"))->isVisible());
@@ -280,7 +283,50 @@
         // Dismissing the menu completes the result with an empty optional, which callers can tell
         // from any id.
         QCOMPARE(test::await(std::move(shown)), std::optional<QString>());
-        t.pos().setThemeChoice(nullptr);
+    }
+
+    // What has happened to the theme choice before the till goes: it was only given, a menu has
+    // shown it, or it was changed from the menu.
+    void themeChoiceOutlivesTill_data() {
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("only given") << false << false;
+        QTest::newRow("shown in a menu") << true << false;
+        QTest::newRow("changed in a menu") << true << true;
+    }
+    // A test that stops at a failed check never takes the pointer back from the controller, so the
+    // choice must still be there when the controller is destroyed.
+    void themeChoiceOutlivesTill() {
+        QFETCH(bool, menu);
+        QFETCH(bool, dark);
+        // Empty until the controller is destroyed, then whether the choice was still held. It is
+        // declared before the till because the handler below writes to it.
+        std::optional<bool> choiceHeld;
+        auto t = std::make_unique<MenuTill>();
+        t->giveThemeChoice();
+        QObject::connect(&t->pos(), &QObject::destroyed,
+                         [&choiceHeld, choice = &t->themes] { choiceHeld = *choice != nullptr; });
+        if (menu) {
+            const QList<PosMenuItem> items = wideMenuItems(t->pos());
+            auto shown = showMoreMenu(t->anchor, t->pos(), items);
+            QTRY_VERIFY(t->menuOpen());
+            if (dark) {
+                t->click(QStringLiteral("theme.dark"));
+                QTRY_COMPARE(t->themes->mode(), kaldro::KaldroThemeMode::dark);
+            }
+            // The menu is closed through an entry, so no result is pending when the till goes.
+            t->click(items.last().key);
+            QCOMPARE(test::await(std::move(shown)), std::optional<QString>(items.last().id));
+            QTRY_VERIFY(!t->menuOpen());
+        }
+        // The controller still has the pointer here, as it would after a failed check.
+        QVERIFY(t->themes != nullptr);
+        QVERIFY(t->pos().themeChoice() == t->themes.get());
+        t.reset();
+        // An empty record would mean that the controller has not gone with its till, which is a
+        // different fault from a choice that went too early.
+        QVERIFY(choiceHeld.has_value());
+        QVERIFY(*choiceHeld);
     }
 
     // The two kinds differ in path and length: the approval PIN must have six digits, while four
